The test for a small mark that miscorrects to its neighbour promises the mark is never confirmed, yet it rejects only the neighbour's text. Any other UIN the decoder confirmed for that damaged mark would pass unnoticed. The test should fail on any confirmation. It should also fail plainly when the damaged mark is not the one intended, because then its result proves nothing.

`IsNeverConfirmed` feeds six frames of a damaged 16x16 mark and then walks over the `found` spy, expecting each text to differ from `Neighbour`. That is weaker than its name. If the decoder confirmed `Uin`, or a third UIN assembled from bad readings, the loop would compare it with `Neighbour`, find them different and pass. A mark damaged this far must not confirm as anything, so the right expectation is that `found` holds no texts.

The second weakness is in the premise. `codewordsBetween` copies codewords of `from` into the symbol of `toward` until `kept` reaches zero or the codewords run out, and it never checks which of the two ended the loop. `Uin` and `Neighbour` differ in one digit pair, so their 16x16 symbols differ in 13 codewords: one data codeword and all 12 correction codewords. With `kept` at 6 the loop finishes properly. With `kept` at 14 it stops with 1 left over and silently returns a grid carrying 13 foreign codewords. If a symbol cannot be encoded, `extractCodewords` gives an empty vector and the helper still goes on to `placeCodewords`. I make both situations test failures: a guard before the copy, which returns an empty grid, and a check after it that `kept` is zero. The helper returns a value, so the fatal ASSERT macros are not available there, and I use `ADD_FAILURE` and `EXPECT_EQ` instead.

In the test I also pin down what the mark is. `measureCorrection` is the measure every reader is judged by, so I use it rather than counting codewords again. The mark should need 6 errors of 12 correction codewords to be `Neighbour` and 7 to be `Uin`. Six errors cost exactly 12, which is still inside the unique-decoding radius, so plain Reed-Solomon does reach the neighbour. They are outside the margin, though, because `kCorrectionReserve` wants 2 codewords left unspent. Seven errors are further out still. These checks are fatal, because without them the six decoder frames show nothing.

I considered adding a second `EXPECT_NE` for `Uin`, but that would still let a third UIN through. The symbols of two different UINs of this size differ in at least 13 codewords, so every UIN other than `Neighbour` lies at least 7 codewords from the mark as drawn. An empty list is therefore the correct expectation for all of them, not only for the two named texts. Comparing `foundTexts(found)` with an empty `QStringList` also prints the offending text when it fails. It still covers the old check, since a confirmed `Neighbour` makes the list non-empty.

For example, a spy holding only 6613385563456002 passes today and fails afterwards, while a spy holding 6609385563456002 fails both ways and an empty spy passes both ways. The frames, their seeds and the clock steps stay as they are. What remains to be checked is that all four module sizes stay silent under the stricter expectation. I expect they do, since sampling noise would have to turn at least two codewords into exactly the values of some other UIN.

@@ -39,6 +39,10 @@
     ModuleGrid grid = encodeSymbol(from, rows, cols);
     const Codewords a = extractCodewords(grid);
     const Codewords b = extractCodewords(encodeSymbol(toward, rows, cols));
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "no " << rows << "x" << cols << " symbol for both texts";
+        return {};
+    }
     Codewords received = b;
     for (size_t i = 0; i < a.size() && kept > 0; ++i) {
         if (a[i] != b[i]) {
@@ -46,6 +50,8 @@
             --kept;
         }
     }
+    // Anything left over means a mark with other damage than the test asked for.
+    EXPECT_EQ(kept, 0) << "the two symbols differ in too few codewords";
     placeCodewords(grid, symbolTypeFor(rows, cols).symbolType, received);
     return grid;
 }
@@ -123,6 +129,16 @@
 TEST_P(SmallMiscorrectingMark, IsNeverConfirmed)
 {
     const ModuleGrid mark = codewordsBetween(Uin, Neighbour, 16, 16, 6);
+    // Near enough for plain Reed-Solomon to reach the neighbour, too far for any reading to be
+    // trusted: otherwise the silence below would prove nothing.
+    const CorrectionUse toNeighbour{6, 0, 12};
+    const CorrectionUse toUin{7, 0, 12};
+    ASSERT_EQ(measureCorrection(mark, Neighbour), toNeighbour);
+    ASSERT_EQ(measureCorrection(mark, Uin), toUin);
+    ASSERT_TRUE(withinUniqueRadius(toNeighbour));
+    ASSERT_FALSE(withinCorrectionMargin(toNeighbour));
+    ASSERT_FALSE(withinCorrectionMargin(toUin));
+
     BarcodeDecoder decoder(2);
     decoder.setAutoEyepieceRoi(false);
     std::atomic<qint64> nowMs{10000};
@@ -139,8 +155,8 @@
         deliverReports(decoder);
         nowMs += FrameIntervalMs;
     }
-    for (const QList<QVariant> &signal : found)
-        EXPECT_NE(signal.at(0).toString(), Neighbour);
+    // Not as the neighbour, not as the UIN it was made from, not as a third one.
+    EXPECT_EQ(foundTexts(found), QStringList{});
     decoder.stop();
 }
 
